render-module is how tests check the mixer's output byte for byte, but the command only writes a file. The check itself needs a separate tool, which knows nothing of samples or blocks and so cannot say where in the song two renders part.

Please add `--compare REF`, which checks the render against an earlier one, read as WAV or, with `--raw`, as bare bytes. On a mismatch it should report how much differs, where the first difference lies and any difference in length, and exit with 1. OUT should be optional when `--compare` is given.

The opening comment of this tool names two uses: a composer hears a song, and tests compare the mixer's output byte for byte. The command serves the first use completely and the second only halfway. It ends by writing the samples through write_raw or hl_wav_write and returning 0, so whoever wants a comparison has to run another program on the two files afterwards.

A general byte comparison can say that two files differ, and perhaps at which offset. For a WAV file that offset includes the header, and in either format it says nothing about blocks. The block is the unit that matters here, because ds_fill mixes one block at a time. A difference confined to one block suggests a different cause from one that starts at some point and runs to the end. The command knows mix_block and RATE, so it is the right place to turn an offset into a block, an offset inside that block and a time.

I add an option, `--compare REF`, rather than a second command. A comparison needs exactly the same setup as a render: the library first, the block size, the music volume and the length. A separate command would either repeat that setup or accept two finished files, and the second form would still leave the user to run a render first. With an option, the command line that made the reference needs only one more argument to check against it.

The reference has to be read in some format. I considered guessing from the content and treating anything that starts with a RIFF header as WAV. But bare samples can hold any bytes, and a damaged WAV would then be compared as if its header were sound. Letting `--raw` decide is simpler and predictable: the reference is read in the same format in which the same command line writes OUT. If somebody passes bare samples without `--raw`, the error says that the file is not a WAV file and mentions the option.

headless.h declares hl_wav_write but no reader for WAV files, so I need a small one in this file. It walks the chunks instead of assuming that samples start at a fixed offset, because I have not checked exactly which header the writer produces, and a chunk walk does not depend on it. It accepts only PCM with one channel, 8 bits and a rate of 44100. A file in any other format cannot be compared sample for sample, and refusing it is better than reporting thousands of meaningless differences.

The reader also has to be careful with sizes. A chunk that claims more bytes than remain in the file is an error, not a shorter comparison, since a truncated reference should never pass for a good one. Chunks are padded to an even length, and the padding byte after the last chunk may be absent, so the step to the next chunk is limited to what is left. A data chunk that comes before the format chunk is refused too, because nothing has vouched for its format yet.

The comparison goes over the part that both renders have and counts the differing samples and the blocks that hold them. It keeps the first differing position and the largest difference. That last figure separates a rounding change of 1 from a wrong note. Lengths are reported on their own line, so a render that matches the reference but stops earlier is described as exactly that. Equal contents with equal lengths print nothing.

Take a render of 2 blocks with a mix_block of 1024, which gives 2048 samples, and a reference of the same length that holds 130 at index 1500 where the render holds 127. Today `--compare` reaches the branch for unrecognised options, so the user gets "unknown option --compare" as a usage error. With the new option the command reports 1 differing sample of 2048 in 1 block, with a largest difference of 3. The first difference is at sample 1500, which is block 1, offset 476, at 0.034 s, and the command returns 1. Blocks count from 0 in this report, and the message says so.

If the same render is checked against a reference of only 1024 samples that equals its first block, no sample differs in the common part. The length line then gives 2048 against 1024, and the result is still 1. An empty bare reference takes the same path with a common part of 0, so there is no division or indexing that could go wrong.

A test that only wants a verdict has no use for OUT, so OUT becomes optional together with `--compare`. Today the number of plain arguments must equal want_plain exactly, and plain.back() is the output. I allow one fewer argument only when a reference was named. With `--archive` that means no plain arguments at all, so plain.back() must not be called in that case. I keep a separate have_out flag instead of testing whether out_path is empty. An empty string passed as OUT is a failed write today, and it must not quietly turn into "no output wanted".

The same concern applies to the new option's own argument. A script with an unset variable could pass an empty name after `--compare`, and if that counted as "not given", the check would be skipped and the command would succeed. I therefore refuse an empty name as a usage error. Without `--compare` the argument count and its message stay as they are.

The order of the steps matters. I read the reference before the mixer is set up, so a missing or unsuitable file fails without rendering anything. It also means that OUT may name the same file as the reference: the old contents are already in memory when the new ones are written. OUT is written before the comparison, so that after a mismatch the differing render is there to be listened to.

A mismatch returns 1, the same code as the other failures while working. A separate code would let scripts tell a mismatch from an unreadable file, but the messages already do that, and a test treats both as a failure. The comment on the return codes has to mention this case. The comment beside the missing-library warning also needs changing, because it promises that the file is still written and that the exit code stays 0. Neither holds any longer for every command line, although the warning itself still stops nothing.

Tests should pin down a render compared with its own earlier output, in both formats, returning 0 and printing nothing. One altered byte should yield the right sample, block and offset. I would also cover a reference of another length, bare samples given without `--raw`, an empty reference name, OUT left out with and without `--archive`, and OUT left out without `--compare`, which must remain a usage error.

@@ -1,6 +1,7 @@
 // "render-module": a module played through the game's own engine, block by block as the
 // refill would mix it, written as an 8-bit mono WAV at 44100 (or the bare bytes). It is how
-// a composer hears a song, and how tests compare the mixer's output byte for byte.
+// a composer hears a song, and how tests compare the mixer's output byte for byte: with
+// --compare the command checks a render against an earlier one and says where they part.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,17 +17,20 @@
 
 namespace {
 
-// Renders one module to a file by driving the game's mixer directly. The command line is checked
+// Renders one module by driving the game's mixer directly, and writes the result to a file,
+// compares it with a reference file, or does both. The command line is checked
 // first, then the module bytes are read from an archive or from disk, the mixer globals are set,
 // and the optional library is loaded and started ahead of the song. Each mixed block appears in
 // mix_stage and is copied out before the next one overwrites it. The order of these steps matters,
 // because the engine keeps its state in globals that the song inherits from the library. Usage
-// mistakes return 2, failures while working return 1.
+// mistakes return 2, failures while working return 1, and so does a render that differs from its
+// reference.
 constexpr uint16_t RATE = 44100;
 
 const char* const USAGE =
     "render-module [--library LIB.TKM] [--block-exp 10|11|12] (--blocks N | --seconds S) "
-    "[--raw] [--music-volume V] (MODULE.TKM | --archive FILE.rhf NAME) OUT";
+    "[--raw] [--music-volume V] (MODULE.TKM | --archive FILE.rhf NAME) "
+    "(OUT | --compare REF [OUT])";
 
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "tqtool render-module: %s\nusage: tqtool %s\n", what.c_str(), USAGE);
@@ -70,6 +74,103 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Little-endian numbers, as WAV headers hold them.
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// Takes the samples out of a WAV file's bytes. Only the format that this command writes is
+// accepted, since no other can be compared sample for sample. False with the reason in err.
+bool wav_samples(const std::vector<uint8_t>& file, std::vector<uint8_t>& out, std::string& err) {
+    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+        err = "not a WAV file (bare samples need --raw)";
+        return false;
+    }
+    bool have_format = false;
+    size_t pos = 12;
+    // pos never passes the end of the file, so the subtractions below cannot wrap.
+    while (file.size() - pos >= 8) {
+        const uint8_t* chunk = file.data() + pos;
+        const uint8_t* body = chunk + 8;
+        size_t size = le32(chunk + 4);
+        pos += 8;
+        if (size > file.size() - pos) {
+            err = "a chunk runs past the end of the file";
+            return false;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // In order: PCM, one channel, the rate, 8 bits a sample.
+            have_format = size >= 16 && le16(body) == 1 && le16(body + 2) == 1 &&
+                          le32(body + 4) == RATE && le16(body + 14) == 8;
+            if (!have_format) {
+                err = "not 8-bit mono PCM at 44100";
+                return false;
+            }
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!have_format) {
+                err = "the samples come before their format";
+                return false;
+            }
+            out.assign(body, body + size);
+            return true;
+        }
+        // Chunks are padded to an even length, but the padding of the last one may be missing.
+        pos += std::min(size + (size & 1), file.size() - pos);
+    }
+    err = "no samples in the file";
+    return false;
+}
+
+// The samples of the file named with --compare, which has the format that OUT would get: bare
+// bytes with --raw, else WAV. False with the reason in err.
+bool reference_samples(const std::string& path, bool raw, std::vector<uint8_t>& out,
+                       std::string& err) {
+    std::vector<uint8_t> file;
+    if (!read_file(path, file)) {
+        err = "cannot be read";
+        return false;
+    }
+    if (!raw) return wav_samples(file, out, err);
+    out.swap(file);
+    return true;
+}
+
+// True when the render equals the reference; otherwise says on standard error how they differ.
+// Needs mix_block, so it is called only after mix_prepare.
+bool matches_reference(const std::string& path, const std::vector<uint8_t>& samples,
+                       const std::vector<uint8_t>& reference) {
+    size_t common = std::min(samples.size(), reference.size());
+    size_t differing = 0, differing_blocks = 0, first = 0, last_block = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; i++) {
+        int delta = std::abs(int(samples[i]) - int(reference[i]));
+        if (!delta) continue;
+        size_t block = i / mix_block;
+        if (!differing) first = i;
+        if (!differing || block != last_block) differing_blocks++;
+        last_block = block;
+        differing++;
+        largest = std::max(largest, delta);
+    }
+    if (!differing && samples.size() == reference.size()) return true;
+    std::fprintf(stderr, "tqtool render-module: the render differs from %s\n", path.c_str());
+    if (differing) {
+        std::fprintf(stderr,
+                     "  differing samples: %zu of %zu, differing blocks: %zu, "
+                     "largest difference: %d\n",
+                     differing, common, differing_blocks, largest);
+        std::fprintf(stderr,
+                     "  first at sample %zu (block %zu, offset %zu, counted from 0; %.3f s): "
+                     "%d, the reference has %d\n",
+                     first, first / mix_block, first % mix_block, double(first) / RATE,
+                     int(samples[first]), int(reference[first]));
+    }
+    if (samples.size() != reference.size())
+        std::fprintf(stderr, "  length: %zu samples, the reference has %zu\n", samples.size(),
+                     reference.size());
+    return false;
+}
+
 // A module's bytes: an archive entry when an archive is open and names it, else a file.
 bool module_bytes(const std::string& name, bool from_archive, std::vector<uint8_t>& out) {
     if (from_archive) {
@@ -84,7 +185,7 @@
 }
 
 int run_render_module(int argc, char** argv) {
-    std::string library, module, archive, out_path;
+    std::string library, module, archive, compare, out_path;
     unsigned long block_exp = 10, blocks = 0, music = 48;
     double seconds = -1;
     bool raw = false, have_blocks = false;
@@ -121,6 +222,10 @@
             if (i + 2 >= argc) return usage_error("--archive needs FILE.rhf and an entry NAME");
             archive = argv[++i];
             module = argv[++i];
+        } else if (opt == "--compare") {
+            // An empty name is refused, because it would pass below for no comparison at all.
+            if (!(v = value()) || !*v) return usage_error("--compare needs a reference file");
+            compare = v;
         } else if (opt.size() > 1 && opt[0] == '-') {
             return usage_error("unknown option " + opt);
         } else {
@@ -133,9 +238,12 @@
     if (have_blocks == (seconds > 0)) return usage_error("give either --blocks or --seconds");
     // With --archive the module's name came with the option, so only the output file is left.
     size_t want_plain = archive.empty() ? 2 : 1;
-    if (plain.size() != want_plain) return usage_error("give one module and one output file");
+    // A comparison is a result of its own, so with --compare the output file may be left out.
+    bool have_out = plain.size() == want_plain;
+    if (!have_out && (compare.empty() || plain.size() + 1 != want_plain))
+        return usage_error("give one module and one output file");
     if (archive.empty()) module = plain[0];
-    out_path = plain.back();
+    if (have_out) out_path = plain.back();
 
     if (!archive.empty()) {
         if (!rhf_open(archive.c_str())) {
@@ -160,6 +268,15 @@
     }
     if (!module_bytes(module, !archive.empty(), song_bytes)) {
         std::fprintf(stderr, "tqtool render-module: cannot read %s\n", module.c_str());
+        return 1;
+    }
+
+    // Read ahead of the render, so that a bad reference fails at once and OUT may name the same
+    // file.
+    std::vector<uint8_t> reference;
+    std::string err;
+    if (!compare.empty() && !reference_samples(compare, raw, reference, err)) {
+        std::fprintf(stderr, "tqtool render-module: %s: %s\n", compare.c_str(), err.c_str());
         return 1;
     }
 
@@ -211,7 +328,8 @@
             borrowed += instruments[i].length > 0 && !instruments[i].data;
         bool flat =
             std::all_of(samples.begin(), samples.end(), [&](uint8_t v) { return v == samples[0]; });
-        // Only a warning: the file is still written and the exit code stays 0.
+        // Only a warning: the output is still written and compared as asked, and the exit code
+        // does not depend on it.
         if (borrowed)
             std::fprintf(stderr,
                          "tqtool render-module: warning: %s re-uses %d instrument%s of the "
@@ -222,10 +340,13 @@
                          : borrowed == 1 ? "it is"
                                          : "they are");
     }
-    if (!(raw ? write_raw(out_path, samples) : hl_wav_write(out_path, samples, RATE))) {
+    // Written before the comparison, so that a render that differs can be listened to.
+    if (have_out &&
+        !(raw ? write_raw(out_path, samples) : hl_wav_write(out_path, samples, RATE))) {
         std::fprintf(stderr, "tqtool render-module: cannot write %s\n", out_path.c_str());
         return 1;
     }
+    if (!compare.empty() && !matches_reference(compare, samples, reference)) return 1;
     return 0;
 }
 
